Once the scheduler has no chooser, every point still works out all the ways in which the run could go on, although the first one is always taken. That work is repeated at each step of a run and its result is thrown away. Runs without a chooser should do only the work needed to find the default thread, and should still take exactly the same thread as today.

Pick calls GatherOptions on each pass of its loop, and only afterwards looks at m_chooser. When m_chooser is null, isChoice is false and Pick takes m_options[0], whatever else the vector holds. TakeDefaults sets m_chooser to null so that the chooser is not asked for the rest of a run, and from then on the other options serve no purpose. GatherOptions does not know this, so it walks m_threads, calls IsEnabled on the others and puts them in order of turn and id.

The expensive part is probably IsEnabled, because for a waiting thread it has to ask the condition that the thread waits for, which is a std::function. The most common case is also the most wasteful one: the running thread can go on and is already the first option, yet the others are still asked. I therefore want GatherOptions to stop as soon as the first option is known. A shortcut in Pick alone could return the running thread early, but it would have to ask IsEnabled again when that thread cannot go on, and it would leave the search for the longest waiting thread as it is.

Without a chooser, the running thread is the only option if it can go on. Otherwise one pass finds the enabled thread with the smallest lastTurn. The pass compares turns before it calls IsEnabled, so a thread that has not waited longer than the best one so far is never asked. Ties matter here, because threads can share a turn and the present order then prefers the lower id. Ids are indices into m_threads, so the pass meets them in ascending order, and skipping on >= keeps the lower id.

Suppose there is no chooser, thread 0 is running, and threads 1 to 4 are all enabled with turns 7, 4, 4 and 9. If thread 0 cannot go on, the present code calls IsEnabled five times, orders the options as 2, 3, 1, 4 and takes 2. The new code asks threads 0, 1 and 2, skips 3 because 4 >= 4 and 4 because 9 >= 4, and also takes 2. If thread 0 can go on and the move is kAny, the present code again makes five calls and takes 0, while the new code makes one call and takes 0.

If no thread is enabled, m_options stays empty and Pick still goes to PassTime, as before. With at most one option in the absence of a chooser, a size above 1 implies that there is a chooser, so the null check in isChoice can go. The conditions must have no side effects, since some are now asked less often; this probably holds already, because they are asked repeatedly while a thread waits. A test should call TakeDefaults with several waiting threads, two of them on the same turn, and pin down the order in Steps().

@@ -195,8 +195,8 @@
       if (!PassTime()) return kNoThread;
       continue;
     }
-    // With one option, or without a chooser, the first option is taken.
-    const bool isChoice = m_options.size() > 1 && m_chooser != nullptr;
+    // Without a chooser there is never more than one option.
+    const bool isChoice = m_options.size() > 1;
     const Option chosen =
         m_options[isChoice ? m_chooser->Choose(m_options, m_current,
                                                Of(m_current).at)
@@ -210,15 +210,29 @@
   }
 }
 
-// The running thread, if it can go on, then those that have waited longest.
+// The running thread, if it can go on, then those that have waited longest. Without a chooser, only
+// the first of these.
 void Scheduler::GatherOptions(Move move) {
-  // For a server thread that can go on under kAny, the options are: itself, the others by oldest
-  // turn then id, and last itself with a stall.
+  // For a server thread that can go on under kAny, the options with a chooser are: itself, the
+  // others by oldest turn then id, and last itself with a stall.
   m_options.clear();
   const Thread& self = Of(m_current);
   const bool goesOn = IsEnabled(self);
   if (goesOn) m_options.push_back({self.id, false});
-  // kStallOnly leaves out the other threads unless the running one cannot go on.
+  if (m_chooser == nullptr) {
+    if (goesOn) return;
+    const Thread* longest = nullptr;
+    for (const auto& thread : m_threads) {
+      if (thread->id == self.id) continue;
+      // Turns are compared first, as IsEnabled may have to ask a condition. Of equal turns the
+      // lower id stays, because ids ascend here.
+      if (longest != nullptr && thread->lastTurn >= longest->lastTurn) continue;
+      if (IsEnabled(*thread)) longest = thread.get();
+    }
+    if (longest != nullptr) m_options.push_back({longest->id, false});
+    return;
+  }
+  // With a chooser, kStallOnly leaves out the other threads unless the running one cannot go on.
   if (!goesOn || move != Move::kStallOnly) {
     for (const auto& thread : m_threads) {
       if (thread->id == self.id || !IsEnabled(*thread)) continue;
